On Windows, listInterfaces() also returns addresses that the system will not use, namely those marked invalid or found to belong to another machine on the link. An address like that can make the scan spend one of its few networks on a range this machine cannot speak from. Leave such addresses out, but keep tentative and deprecated ones, and still list the interface itself.

The loop over FirstUnicastAddress takes each entry's sockaddr and skips the entry early only when that pointer is null. Nothing at that point looks at DadState, the field in which Windows records the outcome of duplicate address detection. An entry with a perfectly good sockaddr can still be one the system refuses to use. In state IpDadStateDuplicate another host on the link already holds the address, and in IpDadStateInvalid the address is not valid at all. InterfaceAddress has only the bytes and the prefix length, so a caller has no way to recognise such an entry afterwards.

This matters because the scan covers just the first two private /24 networks it meets. An up interface with a rejected private address probably counts as one of those two, although connections cannot use that address as their source. A working network further down the list may then be left out. Since the state is known only here, the check belongs here. Passing it on through InterfaceAddress would mean changing the shared header, and a caller could do little with it except skip the address anyway.

The choice of states needs some care. Accepting only IpDadStatePreferred would be simpler but too strict. An address is tentative for a moment after a network comes up, and dropping it could make a scan started just then miss the user's network. A deprecated address still works for existing traffic and still tells us which network the machine is on. So I reject just the invalid and duplicate states, and spell out all five in a switch so that the decision is readable. Any value outside those five is accepted, as it is today, because an unfamiliar state is no proof that an address is unusable.

Take an up adapter whose static address 192.168.1.20 with prefix 24 is in state IpDadStateDuplicate, and which also holds a preferred 169.254.10.5. Today both entries get past the null check, so the private address is treated like any other. With the new check the first entry is skipped before its sockaddr is even read, and the second goes on as before. If 192.168.1.20 is tentative instead, it passes both checks, just as it passes the single one now. An adapter whose addresses are all rejected ends up with an empty address list. That is not a read failure, so addressError has no reason to be set.

The skip is a continue inside the address loop, so the relative order of the remaining addresses does not change, and neither do the name, up and loopback fields. A test on an ordinary machine cannot easily force a duplicate address, but it can pin down that the loopback interface still comes back with its addresses, which are normally in the preferred state. The duplicate case is best checked by hand, by giving two machines on one link the same static address and confirming that the rejected one is absent while its adapter is still listed.

@@ -11,6 +11,30 @@
 #include "platform/interfaces.hpp"
 
 namespace kestrova::platform {
+
+namespace {
+
+// Whether the system lets the interface use an address, going by what duplicate address
+// detection made of it. An address that another host on the link already holds, or that is
+// not valid, stays in the adapter's list, but nothing can be sent from it; the scan, which
+// covers only the first two private /24 networks it meets, must not spend one on it.
+bool usableAddress(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateInvalid:
+    case IpDadStateDuplicate:
+      return false;
+    // Still being checked: a network that has just come up, usable in a moment.
+    case IpDadStateTentative:
+    // Passed over for new connections when there is a better one, but still working.
+    case IpDadStateDeprecated:
+    case IpDadStatePreferred:
+      return true;
+  }
+  // A state these headers do not know is no proof against the address.
+  return true;
+}
+
+}  // namespace
 
 support::Result<std::vector<NetInterface>> listInterfaces() {
   constexpr ULONG flags =
@@ -36,6 +60,8 @@
     iface.up = a->OperStatus == IfOperStatusUp;
     iface.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+      // The interface itself stays in the list, even when no address of it is left.
+      if (!usableAddress(u->DadState)) continue;
       const sockaddr* sa = u->Address.lpSockaddr;
       if (sa == nullptr) continue;
       InterfaceAddress addr;
